When `AnsiToUtf8` meets text that is UTF-8 apart from a few damaged bytes, it silently reads the whole text as Windows-1252, so every intact accented letter comes out garbled and nothing says why. Write a diagnostic to standard error for such mixed text, giving sizes and positions but not the text itself. Ordinary Windows-1252 text without valid multi-byte sequences should stay quiet, and the returned strings must not change.

`AnsiToUtf8` makes one decision for the whole text: if `IsValidUtf8` accepts it, the text is returned as it is, otherwise `Cp1252ToUtf8` converts all of it. That is right for real ANSI text, but a single bad byte in text that is otherwise UTF-8 also sends the intact sequences through the Windows-1252 reading. The result is well-formed UTF-8 with the wrong characters, so later code has no way to notice. The function is used for message facts and header values, where a cut or damaged sequence is plausible.

Reporting each fallback would be the simplest choice, but falling back is the normal path for ANSI text, and a large export could produce a flood of meaningless lines. What separates the suspicious case is a mixture: at least one valid multi-byte sequence together with at least one byte that does not fit. I therefore walk the text with `SequenceLength`, which already returns 0 for an invalid sequence, and step over one byte after each failure. Continuing past the first failure matters, because text that lost its beginning has the bad byte before the good sequences.

Take the five bytes `d`, 0xC3, 0xA9, `j`, 0xC3, which is a UTF-8 text cut in the middle of its last letter. Today the result is "dÃ©jÃ" and nothing is written. With the change the result is the same, and standard error gets a line saying that 5 bytes were read as Windows-1252 with 1 valid multi-byte sequence and 1 invalid byte, the first at offset 4 (0xC3). By contrast, the bytes 0x80, space, 0x9F, space, 0xFF contain no valid multi-byte sequence, so they are converted without a message.

The check is a heuristic. Genuine Windows-1252 text can contain a pair such as 0xC9 0xBB, "É»", that happens to form a valid sequence, and another accented byte beside it would then trigger the message. For that reason the wording says "may be damaged UTF-8", and the conversion itself does not depend on the check. The message also leaves the content out, since these are facts of somebody's mail: it carries only counts, an offset and the value of one byte. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps standard output clean. The extra pass over the text runs only after validation has failed, so valid UTF-8 costs what it does now.

The header code that handles a declared utf-8 charset calls `IsValidUtf8` and `Cp1252ToUtf8` itself, so it gets no message from this; putting the report in `Cp1252ToUtf8` would blur a plain converter. A test should capture standard error and pin down three cases: the cut text reports offset 4, the same text with a stray continuation byte in front reports offset 0, and plain ANSI text stays silent. Each should also compare the returned string with the Windows-1252 reading.

@@ -1,4 +1,6 @@
 #include "corvane/export/TextEncoding.h"
+
+#include <cstdio>
 
 namespace corvane::exporting {
 
@@ -27,6 +29,32 @@
     static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Tells on stderr when text about to be read as Windows-1252 mixes valid
+// multi-byte sequences with invalid bytes: it may be UTF-8 that was cut or
+// damaged, and its intact letters come out garbled. The text itself is private
+// mail content and is left out of the message.
+void ReportMixedText(std::string_view text) {
+    size_t sequences = 0;
+    size_t invalid = 0;
+    size_t firstInvalid = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            if (invalid++ == 0) firstInvalid = at;
+            length = 1;
+        } else if (length > 1) {
+            ++sequences;
+        }
+        at += length;
+    }
+    if (sequences == 0 || invalid == 0) return;
+    std::fprintf(stderr,
+                 "AnsiToUtf8: %zu bytes read as Windows-1252 may be damaged UTF-8: "
+                 "%zu valid multi-byte sequence(s), %zu invalid byte(s), first at offset %zu (0x%02X)\n",
+                 text.size(), sequences, invalid, firstInvalid,
+                 static_cast<unsigned>(static_cast<uint8_t>(text[firstInvalid])));
 }
 
 }  // namespace
@@ -59,7 +87,9 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-    return IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
+    if (IsValidUtf8(text)) return std::string(text);
+    ReportMixedText(text);
+    return Cp1252ToUtf8(text);
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
